The sandbox policy tests check which recorded workspace a folder falls under, but the lookup test never checks the mode that comes back with it, although the mode decides what the agent's commands may write. The tests here also build every policy in memory, so the stored form goes unchecked: the mode names, the treatment of an unknown name, and a missing policy file. Please extend these tests to cover the mode a folder gets, and the way modes are written to and read from the policy file. The program itself should not change.

The loop over the lookup cases calls workspace_of and compares only found->workspace with the expected folder. WorkspaceMode has a second member, mode, and that is the part that matters to a caller: the tool shell reads the policy before each command and acts on the mode. A lookup that names the right workspace but pairs it with the wrong mode would go through this test unnoticed.

Take the folder "/w/inner/src", where the policy records "/w/inner" as SandboxMode::FullAccess. If workspace_of returned the workspace "/w/inner" together with SandboxMode::ReadOnly, the present comparison would see "/w/inner" on both sides and pass. With an expected mode in the case table, the same result fails, because ReadOnly is compared with FullAccess. For "/elsewhere" the expected value is std::nullopt in both columns, since no workspace means no mode either.

I extend the existing table rather than write a second lookup test. The four folders already cover the interesting positions: below the inner workspace, a sibling with a similar name, the outer workspace itself, and a folder outside both. A separate test would repeat the same policy and the same folders. The two workspaces also have different modes, so the new column tells them apart. The mode gets its own EXPECT_EQ, so a failure shows whether the workspace or the mode is wrong, and both checks print the folder.

The second gap is the stored form. The header describes the file's content as an object with a "workspaces" key that maps each folder to a mode name, and it declares policy_from_json, policy_to_json and read_policy_file for it. These functions are probably simple, but a mistake in them would hand workspace_of a wrong policy, and a perfect lookup would then still give the wrong mode. Testing the two sides in one place therefore makes sense.

For the names, I write "workspace-write", "read-only" and "full-access" out as literals. The code offers mode_name, and building the expected JSON from it would be shorter, but then a renamed mode would change both sides of the comparison and the test would still pass. A round trip through policy_to_json and policy_from_json alone has the same weakness. With literals, the expected JSON for "/w/read" holds "read-only" whatever mode_name returns, and I compare it in both directions: the policy has to produce that JSON, and that JSON has to produce the policy.

An unknown name needs a test of its own, because the header says that such an entry is skipped. The useful example is a nested one: "/w" is stored as "read-only" and "/w/inner" as "no-such-mode". The resulting policy should hold "/w" alone, and looking up "/w/inner/src" should then give the workspace "/w" with SandboxMode::ReadOnly. Checking the map on its own would show that the entry is gone, while the lookup shows what that means for a folder inside the skipped workspace. I assert that the lookup found something before I dereference it, so a regression is reported as a failure and does not read an empty optional.

For the file, one test covers both states. It uses a fresh TempFolder, so "policy.json" cannot exist yet, and read_policy_file should return an empty policy. The test then writes the output of policy_to_json(policy).dump() to the same path and expects to read an equal policy back. A round trip is enough at this point, because the exact names are already fixed by the literal JSON. I leave out a file with broken JSON: the header promises an empty policy for an unreadable file, but whether that includes text that does not parse still has to be checked in the implementation.

Paths need the same care as in the lookup cases. Each folder goes through native_path, so on Windows the keys contain backslashes. I therefore build the JSON by assigning to json["workspaces"][...] instead of parsing a text literal, where each backslash would need escaping. Indexing also avoids nested brace lists, which are easy to misread when nlohmann::json has to decide between an object and an array.

Little else has to move. The opening comment speaks only of which workspace a folder belongs to, so it should mention the modes and their stored form as well. The tests now use Json by name, which calls for lib/core/json.hpp, and the case table relies on std::optional, so I include that header directly instead of depending on another one to bring it in. All the functions involved are already declared for callers, so the work stays within the tests.

@@ -1,11 +1,14 @@
-// Which recorded workspace a folder belongs to, with the paths written as the platform writes them.
+// Which recorded workspace a folder belongs to, which mode it gets from there and how the modes are
+// stored, with the paths written as the platform writes them.
 #include "lib/sandbox/sandbox_policy.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "lib/core/json.hpp"
 #include "support/platform_expect.hpp"
 #include "support/temp_files.hpp"
 
@@ -46,18 +49,20 @@
     struct Case {
         std::string folder;
         std::optional<std::string> workspace;
+        std::optional<SandboxMode> mode;
     };
     // "/w/innermost" shares its opening letters with "/w/inner" but is a sibling, so it falls back
     // to "/w".
     const Case cases[] = {
-        {native_path("/w/inner/src"), native_path("/w/inner")},
-        {native_path("/w/innermost"), native_path("/w")},
-        {native_path("/w"), native_path("/w")},
-        {native_path("/elsewhere"), std::nullopt},
+        {native_path("/w/inner/src"), native_path("/w/inner"), SandboxMode::FullAccess},
+        {native_path("/w/innermost"), native_path("/w"), SandboxMode::ReadOnly},
+        {native_path("/w"), native_path("/w"), SandboxMode::ReadOnly},
+        {native_path("/elsewhere"), std::nullopt, std::nullopt},
     };
-    for (const auto& [folder, workspace] : cases) {
+    for (const auto& [folder, workspace, mode] : cases) {
         auto found = workspace_of(policy, folder);
         EXPECT_EQ(found ? std::optional(found->workspace) : std::nullopt, workspace) << folder;
+        EXPECT_EQ(found ? std::optional(found->mode) : std::nullopt, mode) << folder;
     }
 }
 
@@ -76,5 +81,42 @@
     EXPECT_EQ(canonical_folder(root), root);
 }
 
+// The names are spelled out rather than taken from mode_name: files already on disk hold these
+// words, so renaming a mode has to fail here.
+TEST(PolicyJson, StoresEachModeUnderItsName) {
+    const Policy policy = {{native_path("/w/write"), SandboxMode::WorkspaceWrite},
+                           {native_path("/w/read"), SandboxMode::ReadOnly},
+                           {native_path("/w/full"), SandboxMode::FullAccess}};
+    Json json;
+    json["workspaces"][native_path("/w/write")] = "workspace-write";
+    json["workspaces"][native_path("/w/read")] = "read-only";
+    json["workspaces"][native_path("/w/full")] = "full-access";
+    EXPECT_EQ(policy_to_json(policy), json);
+    EXPECT_EQ(policy_from_json(json), policy);
+}
+
+TEST(PolicyJson, SkipsAnUnknownModeSoTheOuterWorkspaceDecides) {
+    Json json;
+    json["workspaces"][native_path("/w")] = "read-only";
+    json["workspaces"][native_path("/w/inner")] = "no-such-mode";
+    const Policy policy = policy_from_json(json);
+    const Policy expected = {{native_path("/w"), SandboxMode::ReadOnly}};
+    EXPECT_EQ(policy, expected);
+    auto found = workspace_of(policy, native_path("/w/inner/src"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->workspace, native_path("/w"));
+    EXPECT_EQ(found->mode, SandboxMode::ReadOnly);
+}
+
+TEST(ReadPolicyFile, IsEmptyUntilTheFileExistsThenGivesItsModes) {
+    corvane::testing::TempFolder dir("corvane-sandbox-");
+    const std::string file = dir / "policy.json";
+    EXPECT_TRUE(read_policy_file(file).empty());
+    const Policy policy = {{native_path("/w"), SandboxMode::ReadOnly},
+                           {native_path("/w/inner"), SandboxMode::FullAccess}};
+    corvane::testing::write_file(file, policy_to_json(policy).dump());
+    EXPECT_EQ(read_policy_file(file), policy);
+}
+
 }  // namespace
 }  // namespace corvane::sandbox
